When a numeric field stored as text (N or F) or a date field (D) can't be read, the error only names the field. The user can't tell whether it holds a decimal comma, stray letters or binary rubbish. The message should also show what the field holds, readable even for unprintable bytes and kept short for very wide fields. The existing sentence should stay at the start.

In the N/F case and the D case, readField hands the field's bytes to Decimal::fromField or Date::fromDtos. When that fails, it returns a fixed sentence with nothing in it but f.name. The bytes that caused the refusal are still at hand in raw, but they are dropped. Whoever gets the message knows which field is bad and has to open the table with another tool to learn why. A decimal comma typed by another program and a misaligned record call for very different repairs, and today they give the same text.

I want one helper next to wrongType, called badContent, that builds the sentence from the field, what it should hold and the raw bytes. Pasting raw straight into both messages would be shorter, but it is wrong here. Record text is Windows-1252, while the messages contain UTF-8 Spanish, so a byte such as 0xF1 would make the message invalid UTF-8, and a NUL could cut it short in some displays. I therefore show printable ASCII as it is and write every other byte as \xNN in hexadecimal. The backslash is escaped too, so an escape can't be confused with literal text.

Take an N field IMPORTE, six bytes wide, holding "12,50 ". The comma makes fromField fail, and today the message is: El campo IMPORTE no contiene un número válido. With the helper, the same sentence is followed by: Contenido: "12,50 ". The trailing blank stays visible because of the quotes. For a D field holding 2024 followed by four NUL bytes, the parser gets "2024" and four spaces and refuses it. The new message shows "2024\x00\x00\x00\x00". I pass raw there and not the text copy, because the copy has already turned the NUL bytes into spaces and would hide that the field is partly zero-filled.

FieldDesc::width is a uint16_t, so a damaged header can describe a field thousands of bytes wide. The helper shows at most 32 bytes and puts an ellipsis after the closing quote when there are more. A D field of the normal eight bytes always fits whole, as do numeric fields of ordinary width. Parsing is untouched: the same bytes are accepted and refused as before, and the values returned on success are the same. The old sentence remains intact as the beginning of the message, so code that looks for it there still finds it. A comparison with the whole message would notice the longer text, so it is worth checking that no caller does that.

A test should pin down the complete message for the comma example and for the partly zero-filled date. It should also cover a byte above 0x7E, a backslash, and the boundary between 32 and 33 bytes, where the ellipsis first appears. A date field filled entirely with NUL bytes should still read as the empty date, since the replacement by spaces happens before parsing, as it does now.

@@ -19,6 +19,26 @@
 
 Status wrongType(const FieldDesc& f, const char* wants) {
   return Status::error("El campo " + f.name + " necesita " + wants + ".");
+}
+
+// The error for a field whose bytes do not parse, with those bytes quoted. Record text is
+// Windows-1252 and messages are UTF-8, so anything but printable ASCII is shown as \xNN, and so
+// is the backslash itself. Only the first bytes of a very wide field are shown.
+Status badContent(const FieldDesc& f, const char* wants, std::string_view raw) {
+  constexpr size_t kMaxShown = 32;
+  std::string shown;
+  for (const char ch : raw.substr(0, kMaxShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      shown += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  const char* end = raw.size() > kMaxShown ? "\"..." : "\".";
+  return Status::error("El campo " + f.name + " no contiene " + wants + ". Contenido: \"" + shown + end);
 }
 
 // Builds the value from the last byte down to the first (little-endian). Below 8 bytes it
@@ -44,7 +64,7 @@
     case 'N':
     case 'F': {
       auto d = Decimal::fromField(raw);
-      if (!d) return Status::error("El campo " + f.name + " no contiene un número válido.");
+      if (!d) return badContent(f, "un número válido", raw);
       return Value::number(*d);
     }
     case 'D': {
@@ -53,7 +73,8 @@
       for (char& c : text)
         if (c == '\0') c = ' ';
       auto d = Date::fromDtos(text);
-      if (!d) return Status::error("El campo " + f.name + " no contiene una fecha válida.");
+      // The raw bytes, not the copy: the message must tell NUL bytes from spaces.
+      if (!d) return badContent(f, "una fecha válida", raw);
       return Value::date(*d);
     }
     case 'L':
